SIGTERM or SIGINT that arrives while the main window is still being loaded kills the program outright, so Unload never runs, although a logout or kill is meant to close the window normally. Such a request should be honoured once start-up has finished, with the normal unload and exit code 0. A window already closed by then must also end the program instead of leaving it running without a window.

SubMain constructs TerminationWatcher only after the start-up block that ends in form->StartupSelectTree(). The watcher exists so that a logout or a kill closes the window the normal way and the settings are saved, but until it is constructed SIGTERM and SIGINT presumably keep their default action. A signal that arrives in that period therefore ends the process on the spot, and form->Unload() is skipped. Start-up is probably not instant, since opening the tree can involve slow drives, so the period is long enough to matter.

The watcher has to exist earlier, and the point just after RefuseSecondInstance succeeds is the right one. Before that point this process has loaded nothing that needs saving, and a kill while the refusal box is open should keep working as it does. At that point there is no form to connect to, though, and a signal emitted with no receiver is lost if events are processed during start-up. So I record the request in a local bool, terminationAsked, declared before the watcher so that it outlives it. Connecting the form's close slot inside the start-up block would be shorter, but then the window could be closed while StartupSelectTree is still working on it. Acting after start-up avoids that, and Unload then finds the form fully started, as it does on a normal exit.

Moving the watcher is not enough, because closing the form before QApplication::exec() has a trap of its own. Qt quits on the last window closed only while the event loop is running. If the form is already closed when exec() starts, no later close comes to end the loop, and the process stays alive without a window, still holding the single-instance lock. The same would happen if the user closed the window during start-up, provided events are processed there. For that reason exec() runs only when form->isVisible() is true, and rc is 0 otherwise. A minimised window still counts as visible, and if the form ignores the close, the loop runs as before.

Take a SIGTERM that arrives during StartupSelectTree. Today the process dies from signal 15, which a shell shows as status 143, and Unload does not run. With the change, if the watcher's signal is emitted before start-up ends, terminationAsked is true, form->close() hides the window, rc is 0 and Unload runs. If the notification is still unread at that point, exec() delivers it to the close slot, which is connected by then, and the loop ends in the usual way. A SIGTERM during normal running reaches the same close slot as today.

The cost is that Ctrl+C during start-up no longer stops the program instantly: it waits for start-up to finish, including any message box open at the time. I accept that in return for an orderly unload. A test should send SIGTERM to the process soon after the lock is taken and expect exit code 0 and the settings written. A second test should close the form before the loop starts and check that the process ends.

@@ -48,6 +48,13 @@
     if (!RefuseSecondInstance(instance, prompts))
         return instance.outcome() == SingleInstance::Outcome::LockUnusable ? 1 : 0;
 
+    // From here on a logout or a kill must not end the process halfway through the start-up. There
+    // is no window to close yet, so the request is only noted; it is met once the start-up is done.
+    bool terminationAsked = false;
+    TerminationWatcher terminate;
+    QObject::connect(&terminate, &TerminationWatcher::terminationRequested, &terminate,
+                     [&terminationAsked] { terminationAsked = true; });
+
     DBusScreenSaver screenSaver;
     DesktopShellOpener shell;
     const std::unique_ptr<Trash> trash = MakeSessionTrash();
@@ -81,9 +88,17 @@
         form->StartupSelectTree();
     }
 
-    TerminationWatcher terminate;
+    // A request that comes from now on closes the window itself; one noted during the start-up is
+    // met here.
     QObject::connect(&terminate, &TerminationWatcher::terminationRequested, form.get(), &QWidget::close);
-    const int rc = QApplication::exec();
+    if (terminationAsked)
+        form->close();
+
+    // Qt ends the event loop when the last window closes, but only a loop that already runs: with
+    // the window closed before that, exec() would wait for ever and keep the instance lock.
+    int rc = 0;
+    if (form->isVisible())
+        rc = QApplication::exec();
     form->Unload();
     return rc;
 }
